The command line takes a flag's value only as the next argument. Writing `--seed=5` or `--save-dir=saves` is refused as an unknown option, although the flag exists and many command-line tools accept that spelling.

Please accept a value joined to its flag by an equals sign, with the same meaning as the spaced form. The value may itself contain equals signs. A switch given a value, such as `--fast=1`, should be refused with a message saying that it takes none. The spaced form must keep working, unknown names must still be refused, and the help text should mention the new spelling.

Today `parse_options` copies the argument into `a`, turns `-h` into `--help`, and passes the whole string to `find_flag`. That function compares the complete string with `f.name`, so a joined value becomes part of the name and the lookup fails. The comment above the lookup says as much: `--seed=5` is unknown, and a value has to be the next argument. The behaviour is therefore deliberate, but it is awkward for anyone used to the joined spelling.

Take `--seed=5` as the first example. Under the present lines `a` is `--seed=5`, `find_flag` returns `nullptr`, and the error is `unknown option --seed=5`. That message misleads, because `--seed` does exist and only the spelling is at fault. Under the new lines the argument splits into the name `--seed` and the value `5`. The lookup succeeds, and `value` hands `5` to whoever asks for it, without touching the next argument.

The split belongs before the lookup and the value has to come out through the existing `value` lambda. The alternative would be to recognise the joined form separately for each flag, which repeats the same parsing and invites a future flag to forget it. The lambda is already the place that supplies a flag's value, so one extra case at its top covers every flag that asks through it. The checks on the value itself probably sit with each flag and need no change, since they receive the same text either way.

I split at the first equals sign only. No flag name in the table should contain one, whereas a path may well do so. With `--dump-state=a=b.json` the name is `--dump-state` and the value is `a=b.json`. Splitting at the last sign would produce the name `--dump-state=a`, which would be refused. An argument consumed as the value of the preceding flag never reaches the split, because `value` moves `i` past it, so a spaced path containing an equals sign is still taken as it stands.

Switches need their own check. Once the name is separated, `--fast=1` would find its row and be accepted, and the `1` would be silently dropped, because a switch never asks for a value. Someone writing `--fast=0` would then get the opposite of what they meant. The table already tells switches apart: `Flag` describes its `value` member as empty for a switch. I use that instead of keeping a second list. The present error for `--fast=1` is `unknown option --fast=1`; the new one is `--fast takes no value, got --fast=1`. Because the parser now depends on that column, a comment beside the table should say so.

An empty joined value needs a decision. `--save-dir=` has an equals sign with nothing after it, and I treat that as an explicitly given empty text, exactly as if an empty argument followed the flag. This is why the split result carries `has_value` and does not rely on the value being non-empty. Without that field, `--save-dir= --fast` would take `--fast` as the folder name, which would be a nasty surprise. For a switch, `--fast=` is refused as well, since a value was attached even though it is empty.

The `-h` alias is a smaller corner. I keep the comparison on the whole argument, so only a bare `-h` becomes `--help`. With `-h=1` the split gives the name `-h`, which is not the name of a row, and the result is still `unknown option -h=1`. The unknown-option message keeps printing the whole argument as typed, not just the part before the sign. A mistyped `--sede=5` therefore reports the same text as it does now, and an argument such as `=5` has an empty name and is refused in the same way.

The help has to mention the new spelling, or nobody will discover it. I prefer a single sentence after the rows to changing how each row is printed, because the rows stay readable and the column width is unaffected. `main.cpp` prints `usage()` both for help and after a parse error, so the sentence appears in both places. The manual page builds its entries from `flags()`, whose rows keep their contents, so it goes on showing the spaced form, which remains correct.

For callers, the signature of `parse_options` and the `Options` structure stay as they are. Arguments without an equals sign take the old route: `has_value` is false, and the lambda goes on to the `i + 1 >= argc` check, so a trailing `--seed` still gives `--seed needs a value`. The only arguments whose treatment differs are those that name a known flag before an equals sign, and all of them are refused today.

Tests should pin down that `--seed=5` and `--seed 5` give the same seed, and that a flag following a joined value is still parsed. They should also cover `--dump-state=a=b.json`, an empty joined value followed by another flag, the refusal of `--fast=1` with its message, and the unchanged message for an unknown name with a value. One check that `usage()` mentions `--seed=5` is enough for the help.

@@ -7,13 +7,16 @@
 namespace app {
 
 // Turns argv into an Options value and builds the help text, both from one table of flags.
-// parse_options looks each argument up in the table, then a chain of comparisons sets a field or
-// consumes the next argument, so a new flag needs a row here and a branch there. Numbers pass
+// parse_options splits a flag's argument at the first equals sign and looks the name up in the table.
+// Then a chain of comparisons sets a field or takes the flag's value, from behind the equals sign or
+// from the next argument, so a new flag needs a row here and a branch there. Numbers pass
 // through whole_number, which bounds them before they are cast to signed types. The first fault
 // ends parsing with a message in error, and fields set before it stay set.
 const std::vector<Flag>& flags() {
   // Built on the first call and kept until the program ends, so the pointers find_flag hands out
   // stay valid.
+  // The second column is more than help: where it is empty the flag is a switch, and parse_options
+  // refuses a value joined to it, as in "--fast=1".
   static const std::vector<Flag> table = {
       {"--headless", "", "run without a window, sound card or display"},
       {"--save-dir", "DIR", "keep the save file in DIR instead of the desktop's per-user folder"},
@@ -51,10 +54,26 @@
     // characters and gets 27 + 2 - 8 = 21 spaces.
     lines += "  " + arg + std::string(width + 2 - arg.size(), ' ') + f.help + "\n";
   }
+  // The rows show only the form with a space, so the other one is named once for all of them.
+  lines += "\nA value may also be joined to its flag by an equals sign, as in --seed=5.\n";
   return lines;
 }
 
 namespace {
+
+// An argument taken apart at its first equals sign: "--seed=5" gives the name "--seed" and the value
+// "5". Later equals signs belong to the value, so "--dump-state=a=b.json" names the file "a=b.json".
+struct Argument {
+  std::string name;
+  std::string value;
+  bool has_value;  // true for "--save-dir=" too, whose value is the empty text
+};
+
+Argument split_argument(const std::string& text) {
+  const auto equals = text.find('=');
+  if (equals == std::string::npos) return {text, "", false};
+  return {text.substr(0, equals), text.substr(equals + 1), true};
+}
 
 const Flag* find_flag(const std::string& name) {
   for (const Flag& f : flags())
@@ -86,17 +105,28 @@
 
 bool parse_options(int argc, char** argv, Options& o, std::string& error) {
   for (int i = 1; i < argc; ++i) {
-    std::string a = argv[i];
-    if (a == "-h") a = "--help";
-    // The match is on the whole argument, so "--seed=5" is unknown; a value has to be the next
-    // argument.
-    if (find_flag(a) == nullptr) {
-      error = "unknown option " + a;
+    const std::string given = argv[i];
+    // Only a bare "-h" is the short form; "-h=1" matches no row and is refused as unknown.
+    const Argument arg = split_argument(given == "-h" ? "--help" : given);
+    const std::string& a = arg.name;
+    const Flag* flag = find_flag(a);
+    if (flag == nullptr) {
+      error = "unknown option " + given;
       return false;
     }
-    // Moves the loop's own i past the value, so the next pass starts at the following flag. The
-    // argument is taken as it stands, even when it begins with dashes.
+    // A switch never asks for a value below, so one joined to it would be dropped unnoticed.
+    if (arg.has_value && *flag->value == '\0') {
+      error = a + " takes no value, got " + given;
+      return false;
+    }
+    // A value joined to the flag is used first, even an empty one, and i stays where it is.
+    // Otherwise this moves the loop's own i past the value, so the next pass starts at the following
+    // flag. The next argument is taken as it stands, even when it begins with dashes.
     auto value = [&](std::string& v) {
+      if (arg.has_value) {
+        v = arg.value;
+        return true;
+      }
       if (i + 1 >= argc) {
         error = a + " needs a value";
         return false;
